The two AnswerWait tests repeat the same run of separate true/false checks on Waiting, HasAnswer and TimerPending after each step. Some steps check only part of that state, and a failed check reports one flag without the others. Each step should instead be checked against the complete state of the wait, readable at a glance both in the test and in a failure. No present expectation may be lost.

Both AnswerWait tests describe a small state through three observers, Waiting, HasAnswer and TimerPending, and spell it out as a separate EXPECT_TRUE or EXPECT_FALSE for each one. The reader has to assemble the state from up to three lines, and the polarity sits in the macro name, away from the observer it belongs to. The repetition has also become uneven. A fresh wait is only asked whether it is Waiting, and after the late timer nothing asks Waiting again, while the step after Answered asks all three.

I want one function in the test's own namespace that reads the three observers and returns a short text, so that each step becomes a single EXPECT_EQ. I considered a helper that takes three expected bools, but a call ending in false, true, true would be harder to read than the present lines. A struct with three fields would need a comparison and a printer before googletest could show it usefully. A std::string needs neither, and the file already includes the string header.

The text has to keep each observer separate, so every one contributes its own part in both directions: waiting or ended, answered or no answer, timer pending or no timer. Different combinations therefore cannot give the same text. For a wait after Answered, the present lines make three checks: Waiting is false, HasAnswer is true and TimerPending is true. The new line compares once with "ended, answered, timer pending". For a wait whose time runs out unanswered, three EXPECT_FALSE lines become one comparison with "ended, no answer, no timer". If TimerPending wrongly stayed true there, the failure would print "ended, no answer, timer pending", which shows at once that only the timer is off.

Comparing the whole state adds three expectations. A fresh wait must also have no answer and a pending timer, and a wait whose timer fires after the answer must still not be Waiting. All three hold for AnswerWait as it stands: both of its flags start false, TimerPending is the negation of timeUp_, and Waiting needs both flags to be false. The return value of TimeUp stays a check of its own, because it is the decision whether to cancel the request and not part of the state that remains afterwards. It must also be called before the state is read, so folding it into the text would hide the step under test.

The remarks about who removes the timer are worth keeping, since they explain why the timer is pending in one ending and gone in the other. Their pronouns would lose their referent beside a combined text, so they should name the timer. The change stays inside the tests: the names of both tests and the order of their steps remain, and AnswerWait itself needs nothing new.

@@ -36,27 +36,32 @@
     EXPECT_TRUE(hold.Enter());
 }
 
+// Everything a wait tells its caller, as one text: each step of a test is checked against the
+// whole state, and a failed check shows all of it.
+std::string StateOf(const AnswerWait& wait)
+{
+    std::string state = wait.Waiting() ? "waiting" : "ended";
+    state += wait.HasAnswer() ? ", answered" : ", no answer";
+    state += wait.TimerPending() ? ", timer pending" : ", no timer";
+    return state;
+}
+
 TEST(EngineWait, TheAnswerEndsTheWaitAndATimerFiringWithItCancelsNothing)
 {
     AnswerWait wait;
-    EXPECT_TRUE(wait.Waiting());
+    EXPECT_EQ(StateOf(wait), "waiting, no answer, timer pending");
     wait.Answered();
-    EXPECT_FALSE(wait.Waiting());
-    EXPECT_TRUE(wait.HasAnswer());
-    EXPECT_TRUE(wait.TimerPending());  // the caller removes it
+    EXPECT_EQ(StateOf(wait), "ended, answered, timer pending");  // the caller removes the timer
     // The answer and the time limit in one pass of the loop: the answer stands.
     EXPECT_FALSE(wait.TimeUp());
-    EXPECT_FALSE(wait.TimerPending());
-    EXPECT_TRUE(wait.HasAnswer());
+    EXPECT_EQ(StateOf(wait), "ended, answered, no timer");
 }
 
 TEST(EngineWait, TimeUpWithoutAnswerEndsTheWaitAndCancelsTheRequest)
 {
     AnswerWait wait;
     EXPECT_TRUE(wait.TimeUp());
-    EXPECT_FALSE(wait.Waiting());
-    EXPECT_FALSE(wait.HasAnswer());
-    EXPECT_FALSE(wait.TimerPending());  // it removed itself
+    EXPECT_EQ(StateOf(wait), "ended, no answer, no timer");  // the timer removed itself
 }
 
 TEST(EngineWait, ScriptCallEndsByItsAnswerOrEndsTheHungProcessOnlyWhileTheViewLives)
